The pictures written to SK_PICTURES_DIR always have the full size of the drawn frame, which is more than a page in docs/ may need. Let whoever makes them ask for a smaller width through the environment variable SK_PICTURES_WIDTH, with the proportions kept and the drawn frames themselves left alone.

At present `keep` does one thing when SK_PICTURES_DIR is set: it passes the surface it was given straight to `write_png`. The file therefore always has the frame's own size, and the opening comment says that the pictures in docs/ come from here. Anyone who wants a smaller picture has to resize it by hand after each run.

Drawing a smaller frame in the first place is the obvious alternative, but I reject it. The tests compare pixel counts with thresholds, and those probably only hold at the present frame size. Scaling belongs in `keep`, on a separate surface, so that the option affects the file and nothing else. I use `SDL_SoftStretchLinear` because it blends neighbouring pixels, whereas `SDL_BlitScaled` normally takes the nearest one and could drop parts of a thin trail. It needs two 32-bit surfaces of the same format. `make_surface` gives RGBA32, and the session's `draw` makes its frames with the same function. The call needs SDL 2.0.16 or later, which still has to be checked against the build.

For a frame of 1920 by 1080 pixels and SK_PICTURES_WIDTH=960, the present code ignores the variable and writes 1920 by 1080, while the new code writes 960 by 540. With 854 the exact height is 480.375, which rounds to 480. Rounding also keeps the height at 1 for a width of 1, where plain integer division would give 0. Far below half the width, linear filtering skips some source pixels, so fine detail suffers there.

A width of 0, a negative one, text that `std::atoi` reads as 0, or a width above the frame's fails the assertion, and no file is written. I prefer that to quietly falling back to full size, since someone who sets the variable expects it to count. Without SK_PICTURES_WIDTH the original surface still goes to `write_png`, and without SK_PICTURES_DIR the new variable is not even read, so an ordinary test run behaves as before.

@@ -1,6 +1,7 @@
 // The weapon as the game draws it: a volley in flight and a blast in the arena, on a software
 // frame. With SK_PICTURES_DIR set, the two frames are also written there as weapons_volley.png and
-// weapons_blast.png (the pictures in docs/ come from here).
+// weapons_blast.png (the pictures in docs/ come from here). SK_PICTURES_WIDTH, when set too, is the
+// width in pixels of the written pictures, at most the frame's own; the height follows from it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +81,19 @@
     static void keep(SDL_Surface* s, const char* name) {
         // Without the variable nothing is written and the test goes on.
         if (const char* dir = std::getenv("SK_PICTURES_DIR")) {
+            // Only a copy is scaled: the checks count the pixels of the full frames.
+            SurfacePtr scaled;
+            if (const char* width = std::getenv("SK_PICTURES_WIDTH")) {
+                const int w = std::atoi(width);
+                ASSERT_TRUE(w > 0 && w <= s->w)
+                    << "SK_PICTURES_WIDTH is \"" << width << "\", not a width from 1 to " << s->w;
+                // Rounded to the nearest pixel, so that the picture keeps the frame's proportions.
+                const int h = (s->h * w + s->w / 2) / s->w;
+                scaled = make_surface(w, h);
+                ASSERT_NE(scaled.get(), nullptr) << SDL_GetError();
+                ASSERT_EQ(SDL_SoftStretchLinear(s, nullptr, scaled.get(), nullptr), 0) << SDL_GetError();
+                s = scaled.get();
+            }
             ASSERT_TRUE(write_png(s, std::filesystem::path(dir) / name));
         }
     }
